When DelZip179.dll sits in the program's own folder, Load reports it only by its bare name, so a user whose copy fails cannot tell which file is at fault. If that copy is present but a library it depends on is missing, Load even answers that no library was found. Load should treat the program's own folder as it treats DLLDirectory: a file there is the one used, its full path is reported whether or not it loads, and a failure to load counts as a bad library. The order of the folders and the fallback to the system's search should stay.

Load has two ways to a library today. If dll_directory is set and that folder has DelZip179.dll, it puts the path into *where, loads the file with kByPath and answers kBad when the load fails. In every other case it sets *where to the bare TZipMaster::kDllName and calls LoadLibraryExA with kByName, which searches the program's own folder and then the system's. The program's folder is the usual home of the file, yet it is the case that tells the caller least.

The bare name has a second cost. After a failed search the only evidence is GetLastError(), and Load takes ERROR_MOD_NOT_FOUND to mean that there is no such file. Windows gives the same error when the file exists but a library it imports cannot be found. Suppose the program runs from C:\Tool, DLLDirectory is empty, and C:\Tool\DelZip179.dll needs a runtime library that is not installed. The present code leaves *where as "DelZip179.dll" and returns kNotFound, which sends the user looking for a file that is already there. With the change, *where is "C:\Tool\DelZip179.dll" and the result is kBad.

The DLLDirectory branch already has the right answer: check that the file exists, then load it by path, so that a failure can only mean a bad file. I want the program's folder to go through the same steps, so I move the joining of the path and the existence check into a helper, FindIn, and call it for both folders in the present order. The alternative is to keep loading by name and ask the system afterwards where the module came from. That works only after a successful load, and the failures are the cases where the path matters most.

The folder itself comes from GetModuleFileNameA with a null module, cut down by zipcore::FolderOf. The function fills the whole buffer when the path does not fit, so a returned length equal to the buffer size has to count as failure. I use one buffer of 65536 bytes instead of a loop that grows it; Windows paths end at about 32767 characters, and this runs only when a library is about to be loaded. If the call fails or the path is cut short, ProgramFolder returns an empty string and FindIn says no.

That leads to the edge case that decides what happens to kByName. The A functions work in the ANSI code page, so a program folder with characters outside it comes back with substitutes, and the existence check then probably fails. Load still falls through to the search by bare name, and that search covers the program's folder as well, so such an installation keeps working and merely gets the bare name in *where as before. For this reason I leave the flags of kByName alone. Switching from kByName to kByPath for a file in the program's folder does not change where its own dependencies are found, because the folder it loads from is the program's folder and the system folder is in both sets.

Callers are ready for this. The component passes the string on as the place the library came from, and its interface already describes that as a full path, or the bare name when the system's search found the file. No signature changes. A copy in the system folder is still reported by its bare name, and the error test at the end of Load still decides that case, so I extend its comment to say what the error code cannot distinguish.

A test should put a good library beside the test program, leave the directory empty, and expect kLoaded with the full path in *where. A file of garbage bytes in the same place should give kBad with that path, and so should a library with a missing import. With a DLLDirectory that holds its own copy, that copy must still win; with one that holds none, the program's copy should be used and reported by its path.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dll_loader.h"
 #include "names.h"
@@ -29,6 +31,26 @@
   return module;
 }
 
+// The running program's own folder; empty when the system cannot tell.
+std::string ProgramFolder() {
+  // Windows paths end at 32767 characters; a path cut short fills the buffer.
+  std::string path(0x10000, '\0');
+  DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) return std::string();
+  path.resize(length);
+  return zipcore::FolderOf(path);
+}
+
+// Whether the folder has the library's file; *where is then its path.
+bool FindIn(std::string folder, std::string* where) {
+  if (folder.empty()) return false;
+  if (!zipcore::IsSeparator(folder.back())) folder.push_back('\\');
+  folder += TZipMaster::kDllName;
+  if (!zipcore::PathExists(folder)) return false;
+  *where = std::move(folder);
+  return true;
+}
+
 }  // namespace
 
 void* TZipLibrary::Export(void* handle, const char* name) {
@@ -42,24 +64,23 @@
 void TZipLibrary::Release(void* handle) { ::FreeLibrary(static_cast<HMODULE>(handle)); }
 
 // With DLLDirectory set, that folder's file; otherwise (or when it has none)
-// the bare name in the program's own folder, then in the system's.
+// the one in the program's own folder. A file found in either is the one
+// used, and *where is its path even when it does not load. When neither
+// shows one, the bare name is left to the system's search.
 TZipLibraryLoad TZipLibrary::Load(const std::string& dll_directory, std::string* where) {
   if (loaded()) return TZipLibraryLoad::kLoaded;
   DWORD error = 0;
-  if (!dll_directory.empty()) {
-    std::string path = zipcore::ResolvePath(dll_directory);
-    if (!zipcore::IsSeparator(path.back())) path.push_back('\\');
-    path += TZipMaster::kDllName;
-    if (zipcore::PathExists(path)) {
-      *where = path;
-      HMODULE module = LoadQuietly(path, kByPath, &error);
-      return module == nullptr ? TZipLibraryLoad::kBad : Bind(module);
-    }
+  if ((!dll_directory.empty() && FindIn(zipcore::ResolvePath(dll_directory), where)) ||
+      FindIn(ProgramFolder(), where)) {
+    HMODULE module = LoadQuietly(*where, kByPath, &error);
+    return module == nullptr ? TZipLibraryLoad::kBad : Bind(module);
   }
   *where = TZipMaster::kDllName;
   HMODULE module = LoadQuietly(TZipMaster::kDllName, kByName, &error);
   if (module != nullptr) return Bind(module);
-  // Found, but not loadable (damaged, or built for another machine).
+  // Found, but not loadable (damaged, or built for another machine). A file
+  // lacking a library it needs gives the same error as no file at all; only
+  // the look into the folders above tells those two apart.
   bool found = error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   return found ? TZipLibraryLoad::kBad : TZipLibraryLoad::kNotFound;
 }
